When `convert_whole` brings a short sound into the mixer's format, it first allocates a temporary buffer for the entire sound at its widest intermediate size, and then a second block for the finished samples. For sounds already at the mixer's frequency that is wasteful, because only the sample format or channel count changes. Several helper threads may be decoding at once, so these peaks can add up. Please keep the temporary memory small and independent of the sound's length for whole-frame input at the mixer's rate. The resulting samples must stay identical, and sounds that need resampling must convert as they do now.

`convert_whole` builds an `SDL_AudioCVT`, allocates `length * len_mult` bytes of scratch memory, copies the input there and lets `SDL_ConvertAudio` work in place. It then carves a second block of `len_cvt` bytes and copies the result over. While that last copy runs, both the scratch buffer and the finished samples are alive, and the scratch buffer is sized for the widest intermediate form of the entire sound. The cost therefore grows with the sound, although the scratch memory is thrown away on return.

One second of mono `AUDIO_S16SYS` at 44100 Hz shows the scale. It has 44100 frames, or 88200 bytes. SDL probably goes through 32-bit float and then doubles the channels, so I take `len_mult` as 4. The scratch buffer is then 352800 bytes, while the finished 16-bit stereo sound is 176400 bytes. The peak is 529200 bytes, and two thirds of that is temporary.

The size of the buffer follows from converting in one go, and one go is only necessary when the rate changes. A resampler computes an output frame from several neighbouring input frames, so cutting its input changes what it sees at each cut. Changing the sample format or the channel count needs no neighbours, because each output frame depends on its own input frame alone. At the mixer's own rate I can therefore convert a block of frames at a time and get the same samples.

The alternative that the code itself offers is the `SDL_AudioStream` path behind `start_conversion`, which already works in pieces. I prefer to stay with `SDL_AudioCVT`. The stream keeps a queue of its own, and `convert_whole` exists so that a sound gets the very samples SDL_mixer's loader would give. Using the same converter on smaller inputs keeps the same routines in play, so there is less to prove about the result.

Another option is to convert directly inside the carved memory and drop the scratch buffer. That fails for most formats, because the intermediate form is wider than the result: in the example it needs 352800 bytes where the sound ends with 176400. I would have to carve the larger size and keep it for the sound's whole life, which turns a short peak into a lasting cost. A small scratch buffer with a copy per block is the better trade.

So the new `convert_in_blocks` takes the built converter, the frame count and the size of a source frame. It allocates scratch memory for one block, or for the whole sound when that is shorter. It carves the final memory first, because at an unchanged rate the number of frames is unchanged too, so the finished size is `frames * mixer_frame_bytes`. Each block is converted in the scratch buffer and copied straight to its place.

I set the block to 4096 frames. In the example a block is 8192 bytes, so the scratch buffer is 32768 bytes instead of 352800. The loop makes 11 calls, and the last one handles the remaining 3140 frames. The finished sound is still 176400 bytes, and the peak falls to 209168 bytes. A longer sound of the same format needs the same 32768 bytes of scratch memory, so only the finished samples grow with the length.

The block size also matters for identical output. SDL's vector routines probably handle several samples at once and leave the remainder to scalar code, and the two may round differently when going from float to 16 bits. With blocks of 4096 frames, every block but the last is a multiple of the usual vector widths, so a remainder can only occur at the end of the sound, where it occurs today. Every block also starts at the beginning of the same scratch buffer, so its alignment does not vary from block to block.

The choice between the two ways depends on two conditions: `spec.freq` equals `mixer_frequency`, and `length` is a multiple of the source frame size. I compute the frame size only after `SDL_BuildAudioCVT` has accepted the format, so a channel count it refuses never becomes a divisor. The one caller of `convert_whole` passes a length named `wholeFrames`, so the second condition should normally hold. If it does not, the sound is converted in one go as before, because I do not want to define a new treatment for a partial frame.

Sounds at another rate keep their present path. For 1000 mono 16-bit frames at 22050 Hz, the input is 2000 bytes, the scratch buffer is 2000 times `len_mult`, and the finished memory is whatever `len_cvt` reports, exactly as now. Very short sounds at the mixer's rate gain nothing but lose nothing either. With 1000 mono 16-bit frames at 44100 Hz, the single block is the whole sound, and the scratch buffer is 8000 bytes under both versions if `len_mult` is 4.

An empty sound deserves a check as well. Today the scratch buffer gets one byte, SDL converts zero bytes, and a sound of length 0 comes out. In the block version the loop body never runs, the scratch buffer still gets its one byte, and `carve_samples` is still asked for zero bytes, so the result is again a sound of length 0. A format that already fits, where `SDL_BuildAudioCVT` returns 0, simply passes through the scratch buffer unchanged in blocks.

Both ways need the same two steps: allocating a buffer of `len_mult` times the input, and running the converter inside it. I give each step its own helper, `make_scratch` and `convert_in_scratch`, so the sizing rule stands in one place. The same converter can be run repeatedly, since `len` and `buf` are set before each call. The helpers fit in the unnamed namespace that holds `take_converted`. The opening of that namespace currently cuts the comment on `take_converted` in two, so I join the comment while placing them there. Since the helpers name `std::unique_ptr` and `std::optional` in their signatures, I also include `<memory>` and `<optional>` directly.

Failure handling stays as it is: when SDL refuses a conversion, the caller gets `std::nullopt`. The block loop adds one check, that a block yields exactly `blockFrames * mixer_frame_bytes` bytes. This should always hold at an unchanged rate, but the memory is now carved before the converted size is reported, so I want the size confirmed before the copy. Returning early is safe, because the carved samples are released through their owner.

A test should compare the block path with a single `SDL_ConvertAudio` call over the same input, byte for byte. Useful lengths are 0, 1, 4095, 4096, 4097 and a few blocks plus an odd remainder, in unsigned 8-bit, signed 16-bit and float formats, with mono and stereo input. Noise is a better input than silence or a constant, because it would expose a wrong offset or a difference in rounding. One case at 22050 Hz should confirm that resampled sounds keep their length and samples.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "mixer_format.hpp"
 
@@ -52,6 +54,11 @@
 // is flushed at the end, as the resampler's filter runs out.
 constexpr std::size_t resampler_run_out_frames = 4096;
 
+// Frames handed to SDL's converter at a time when the rate stays the same. Few enough to keep the
+// scratch buffer small, and a multiple of the usual vector widths, so that SDL's vector routines
+// leave a remainder only at the sound's end, as they do in one go.
+constexpr std::size_t converter_block_frames = 4096;
+
 }  // namespace
 
 std::optional<Conversion> start_conversion(SDL_AudioFormat format, int channels, int frequency,
@@ -79,11 +86,29 @@
   return conversion;
 }
 
-// Takes what the stream has converted so far; false when that is more than
-
 namespace {
 
-// was foreseen.
+// The buffer SDL converts `length` bytes in. SDL converts in place, so it must hold the samples at
+// their largest, `len_mult` times the input; an empty sound still gets one byte.
+std::unique_ptr<Uint8[]> make_scratch(const SDL_AudioCVT& converter, std::size_t length) {
+  return std::make_unique_for_overwrite<Uint8[]>(
+      std::max<std::size_t>(length * static_cast<std::size_t>(converter.len_mult), 1));
+}
+
+// Converts `length` bytes inside `scratch`, which `make_scratch` sized for at least as many, and
+// returns the converted length; nothing when SDL fails. A converter can be used again and again.
+std::optional<std::size_t> convert_in_scratch(SDL_AudioCVT& converter, Uint8* scratch,
+                                              const Uint8* samples, std::size_t length) {
+  std::memcpy(scratch, samples, length);
+  converter.buf = scratch;
+  converter.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&converter) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(converter.len_cvt);
+}
+
+// Takes what the stream has converted so far; false when that is more than was foreseen.
 bool take_converted(Conversion& conversion) {
   const int available = SDL_AudioStreamAvailable(conversion.stream.get());
   // Checked before the bytes are fetched, so the stream cannot write past the carved memory.
@@ -116,27 +141,57 @@
   return make_sound(std::move(conversion.converted), static_cast<Uint32>(conversion.length));
 }
 
+namespace {
+
+// Converts a sound already at the mixer's rate, block by block. Without resampling, each output
+// frame depends on its own input frame alone, so the samples are those of one go, while the
+// scratch buffer holds one block rather than the whole sound.
+std::optional<Sound> convert_in_blocks(SDL_AudioCVT& converter, const Uint8* samples,
+                                       std::size_t frames, std::size_t frameBytes) {
+  const auto scratch =
+      make_scratch(converter, std::min(frames, converter_block_frames) * frameBytes);
+  // The number of frames does not change, so the final size is known beforehand and every block
+  // goes straight to its place.
+  const std::size_t convertedLength = frames * mixer_frame_bytes;
+  Samples converted = carve_samples(convertedLength);
+  for (std::size_t at = 0; at < frames; at += converter_block_frames) {
+    const std::size_t blockFrames = std::min(converter_block_frames, frames - at);
+    const auto got = convert_in_scratch(converter, scratch.get(), samples + at * frameBytes,
+                                        blockFrames * frameBytes);
+    // Checked before the block is copied, so that it fills its place exactly.
+    if (got != blockFrames * mixer_frame_bytes) {
+      return std::nullopt;
+    }
+    std::memcpy(converted.data + at * mixer_frame_bytes, scratch.get(), *got);
+  }
+  return make_sound(std::move(converted), static_cast<Uint32>(convertedLength));
+}
+
+}  // namespace
+
 std::optional<Sound> convert_whole(const Uint8* samples, std::size_t length,
                                    const SDL_AudioSpec& spec) {
   choose_converters();
   SDL_AudioCVT converter;
-  // Only a negative result is a failure; 0 means the format already fits, and the steps below
+  // Only a negative result is a failure; 0 means the format already fits, and both ways below
   // still hold.
   if (SDL_BuildAudioCVT(&converter, spec.format, spec.channels, spec.freq, mixer_format,
                         mixer_channels, mixer_frequency) < 0) {
     return std::nullopt;
   }
-  converter.len = static_cast<int>(length);
-  // SDL converts in place, so the buffer must hold the sound at its largest, `len_mult` times the
-  // input; an empty sound still gets one byte.
-  const auto scratch = std::make_unique_for_overwrite<Uint8[]>(
-      std::max<std::size_t>(length * static_cast<std::size_t>(converter.len_mult), 1));
-  std::memcpy(scratch.get(), samples, length);
-  converter.buf = scratch.get();
-  if (SDL_ConvertAudio(&converter) != 0) {
-    return std::nullopt;
-  }
-  const auto convertedLength = static_cast<std::size_t>(converter.len_cvt);
+  const auto frameBytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  if (spec.freq == mixer_frequency && length % frameBytes == 0) {
+    return convert_in_blocks(converter, samples, length / frameBytes, frameBytes);
+  }
+  // A resampler reads neighbouring frames, so cutting its input would change the samples: the
+  // sound goes through in one go.
+  const auto scratch = make_scratch(converter, length);
+  const auto got = convert_in_scratch(converter, scratch.get(), samples, length);
+  if (!got) {
+    return std::nullopt;
+  }
+  const std::size_t convertedLength = *got;
   // Copied into memory of the final size, as the scratch buffer may be far larger and is freed on
   // return.
   Samples converted = carve_samples(convertedLength);
